The 3D hull benchmarks time ConvexHull on double points only, although the library offers it for float points too. A slowdown in the float version would pass unnoticed.

Please time float points on the same four kinds of cloud: ball, sphere, thin layers and nearly planar discs. Each needs a CGAL reference on identical points, where CGAL is available. The thin layers and the discs must stay thin but not flat once their coordinates are floats, or they would measure the wrong thing.

The existing double benchmarks should keep their names and their points, so that older results remain comparable.

ConvexHull is a template declared for float and double points, but the helper `Hull` takes a `std::vector<CPt3D<double>>`, and the disc benchmark walks the double sets from `Discs()`. The float instantiation is therefore never timed here. That matters because the hull header promises something specific for float: points count as their exact double values, and the tests are exact for all float points. Float input may well follow a different cost profile from double input, so the double timings are no safe stand-in.

The simplest idea is to round every cloud to float and run the same loops. For the ball and the sphere that works. Rounding moves a coordinate of size at most 1 by at most 2^-25, about 3e-8. On the sphere with 65536 points, neighbours are roughly 0.014 apart, so each point stands about 1e-4 proud of its neighbours. That is several thousand times the rounding, so practically every point should stay a corner.

For the thin layers the simple idea fails outright. In the flat case the odd points lie at `1 + 0x1p-52`, which is one unit in the last place of a double above 1. Converted to float, that value becomes exactly 1, so both layers collapse into the plane z = 1. The hull header says that exactly coplanar points give 0 triangles and an empty output. The benchmark would then time a rejected input, and its `faces` counter would read 0.

The turned case degrades less visibly. The layers lie 1e-9 apart, while a float coordinate between 0.5 and 1 has a spacing of about 6e-8. Rounding therefore swallows the gap, and what remains is one plane roughened by rounding instead of two layers. A hull still comes out, but the cloud is no longer the one that the benchmark describes.

The discs have the same weakness. Their radius is 100 and `pz` is at most 1e-10 in size. Floats between 64 and 128 are 2^-17 apart, about 7.6e-6, so the lift vanishes in the rounding and only noise is left off the plane. For doubles of that size the spacing is 2^-46, about 1.4e-14, so the present lift spans about 7000 units in the last place.

So the thickness has to become a parameter of the generators. `Discs` gets a `lift`, and `Layers` gets a `step` for the flat case and a `gap` for the turned one. The defaults are the values used today: 1e-10, 0x1p-52 and 1e-9. Calls that pass no thickness produce the same points as before, because the random draws and the arithmetic do not change.

For the flat float layers I pass 0x1p-23, the spacing of floats just above 1. An odd point then has z = 1 + 2^-23, which float holds exactly, and an even point has z = 1. The two layers stay apart by one last place, just as the double layers do, and all points of one layer are still exactly equally far from a face of the other.

For the float discs I multiply the lift by 2^29, the ratio between the two precisions, since the significands have 53 and 24 bits. That gives about 0.054, again about 7000 units in the last place at radius 100. The float discs are then as thin relative to their number format as the double discs are.

That factor does not carry over to the turned layers. 1e-9 times 2^29 is about 0.54, which is no thin layer on a unit square. I use 1e-5 instead. It is well over a hundred float spacings at coordinates near 1, so the layers stay separate, while the points of one layer still tie only up to rounding. This is a chosen value and not an equivalent of the double one, so the float and double timings of this case should not be read as a precise ratio.

I considered making the generators templates on the coordinate type. That would put casts in each of them, and the thin clouds would still need a thickness per type. Generating in double and converting once in `ToFloat` keeps the generators easy to read and makes the relation between the clouds plain. `FloatLayers` and `FloatDiscs` keep the float thicknesses in one place, so the benchmark of our hull and its CGAL reference cannot drift apart.

On the timing side, `Hull` becomes a template on the coordinate type, and the type is deduced from the points. The disc loop moves into a `HullSets` template, which is called once with `Discs()` and once with `FloatDiscs()`. The clouds are built as arguments before the timed loop starts, so neither generation nor conversion to float counts towards the result.

The CGAL side follows the same pattern. `ToCgal` accepts either coordinate type. A float widens to double without loss, so CGAL receives the very points that ConvexHull<float> treats as exact doubles. Comparing against CGAL on the unrounded clouds would be slightly unfair, because rounding can change which points are corners. The disc reference moves into `CgalHullSets`, which still converts the points before its timed loop.

Names matter for stored results. `BENCHMARK_TEMPLATE` would be shorter to write, but it puts the type into the name and would rename the double benchmarks. I give the new ones plain functions with the suffix `Float` instead, so `BM_HullNearlyPlanarDiscs` and the others stay as they are. A name filter such as `BM_HullThinLayers` will now also select the float variant, which anyone using such filters should know.

There is no pass or fail here, but the counters make a useful check on a first run. The flat float layers must show a `faces` count above 0, since 0 would mean that the layers had collapsed. The float sphere should show close to 2n - 4 faces, for example 2044 at n = 1024. Whether the float discs push as many orientation tests past the rounded determinant as the double discs do still has to be measured, so the new comments describe only how thick the clouds are.

@@ -9,6 +9,11 @@
 // more than the rounded determinant. With the references, CGAL's
 // convex_hull_3 (exact predicates, inexact constructions) on the same
 // points.
+//
+// The benchmarks ending in Float run ConvexHull<float>, and CGAL as the
+// reference, on the same kinds of cloud rounded to float. The layers and the
+// discs are made thicker for them: with the thickness used for double,
+// rounding to float would press them flat.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
@@ -48,8 +53,9 @@
     return v;
 }
 
-// 100 discs of 300 points, a third of them in straight runs.
-std::vector<std::vector<CPt3D<double>>> Discs()
+// 100 discs of 300 points and radius 100, a third of the points in straight
+// runs, each point off the plane of its disc by up to lift.
+std::vector<std::vector<CPt3D<double>>> Discs(double lift = 1e-10)
 {
     std::mt19937_64 gen(11);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -63,7 +69,7 @@
                              z * x * w - y * sn, z * y * w + x * sn, c + z * z * w};
         std::vector<CPt3D<double>> pts;
         const auto add = [&](double px, double py) {
-            const double pz = 1e-10 * (2 * u(gen) - 1);
+            const double pz = lift * (2 * u(gen) - 1);
             pts.emplace_back(m[0] * px + m[1] * py + m[2] * pz, m[3] * px + m[4] * py + m[5] * pz,
                              m[6] * px + m[7] * py + m[8] * pz);
         };
@@ -82,11 +88,11 @@
     return sets;
 }
 
-// n points in two parallel layers: a unit in the last place apart at z = 1
-// (all points of a layer equally far from a face of the other, so the
-// farthest point is chosen among exact ties), or turned about an axis and
-// 10^-9 apart (ties up to rounding).
-std::vector<CPt3D<double>> Layers(int n, bool turned)
+// n points in two parallel layers: step apart at z = 1 (all points of a layer
+// equally far from a face of the other, so the farthest point is chosen among
+// exact ties), or turned about an axis and gap apart (ties up to rounding).
+// The defaults are for double, with step a unit in the last place.
+std::vector<CPt3D<double>> Layers(int n, bool turned, double step = 0x1p-52, double gap = 1e-9)
 {
     std::mt19937_64 gen(13);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -95,16 +101,41 @@
     for (int i = 0; i < n; ++i) {
         const double x = u(gen), y = u(gen);
         if (turned) {
-            const double z = i % 2 ? 1e-9 : 0;
+            const double z = i % 2 ? gap : 0;
             v.emplace_back(c * x - sn * z, y, sn * x + c * z);
         } else {
-            v.emplace_back(x, y, i % 2 ? 1 + 0x1p-52 : 1);
+            v.emplace_back(x, y, i % 2 ? 1 + step : 1);
         }
     }
     return v;
 }
 
-void Hull(benchmark::State& state, const std::vector<CPt3D<double>>& pts)
+// The points rounded to float.
+std::vector<CPt3D<float>> ToFloat(const std::vector<CPt3D<double>>& pts)
+{
+    std::vector<CPt3D<float>> out;
+    for (const auto& p : pts)
+        out.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+    return out;
+}
+
+// Layers that stay apart in float: a unit in the last place of float at
+// z = 1, or turned and 10^-5 apart.
+std::vector<CPt3D<float>> FloatLayers(int n, bool turned)
+{
+    return ToFloat(Layers(n, turned, 0x1p-23, 1e-5));
+}
+
+// Discs lifted 2^29 times as far as for double, which is as many units in the
+// last place of float.
+std::vector<std::vector<CPt3D<float>>> FloatDiscs()
+{
+    std::vector<std::vector<CPt3D<float>>> sets;
+    for (const auto& pts : Discs(0x1p29 * 1e-10)) sets.push_back(ToFloat(pts));
+    return sets;
+}
+
+template <class T> void Hull(benchmark::State& state, const std::vector<CPt3D<T>>& pts)
 {
     std::vector<int> idx;
     for (auto _ : state)
@@ -136,23 +167,56 @@
     ->ArgNames({"n", "turned"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_HullNearlyPlanarDiscs(benchmark::State& state)
-{
-    const auto sets = Discs();
+template <class T> void HullSets(benchmark::State& state, const std::vector<std::vector<CPt3D<T>>>& sets)
+{
     std::vector<int> idx;
     for (auto _ : state)
         for (const auto& pts : sets)
             benchmark::DoNotOptimize(VOQ::ConvexHull(pts.data(), static_cast<int>(pts.size()), &idx));
     state.counters["hulls"] = static_cast<double>(sets.size());
 }
+
+void BM_HullNearlyPlanarDiscs(benchmark::State& state) { HullSets(state, Discs()); }
 BENCHMARK(BM_HullNearlyPlanarDiscs)->Unit(benchmark::kMillisecond);
+
+void BM_HullBallFloat(benchmark::State& state)
+{
+    Hull(state, ToFloat(Ball(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_HullBallFloat)
+    ->RangeMultiplier(8)
+    ->Range(1 << 10, 1 << 19)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_HullSphereFloat(benchmark::State& state)
+{
+    Hull(state, ToFloat(Sphere(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_HullSphereFloat)
+    ->RangeMultiplier(8)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_HullThinLayersFloat(benchmark::State& state)
+{
+    Hull(state, FloatLayers(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(BM_HullThinLayersFloat)
+    ->ArgsProduct({{1 << 12, 1 << 16}, {0, 1}})
+    ->ArgNames({"n", "turned"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HullNearlyPlanarDiscsFloat(benchmark::State& state) { HullSets(state, FloatDiscs()); }
+BENCHMARK(BM_HullNearlyPlanarDiscsFloat)->Unit(benchmark::kMillisecond);
 
 #if defined(VOQ_HAVE_CGAL)
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Point = Kernel::Point_3;
 using SurfaceMesh = CGAL::Surface_mesh<Point>;
 
-std::vector<Point> ToCgal(const std::vector<CPt3D<double>>& pts)
+template <class T> std::vector<Point> ToCgal(const std::vector<CPt3D<T>>& pts)
 {
     std::vector<Point> out;
     for (const auto& p : pts) out.emplace_back(p.x, p.y, p.z);
@@ -198,10 +262,10 @@
     ->ArgNames({"n", "turned"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_CGALHullNearlyPlanarDiscs(benchmark::State& state)
+template <class T> void CgalHullSets(benchmark::State& state, const std::vector<std::vector<CPt3D<T>>>& clouds)
 {
     std::vector<std::vector<Point>> sets;
-    for (const auto& pts : Discs()) sets.push_back(ToCgal(pts));
+    for (const auto& pts : clouds) sets.push_back(ToCgal(pts));
     for (auto _ : state)
         for (const auto& pts : sets) {
             SurfaceMesh hull;
@@ -210,7 +274,41 @@
         }
     state.counters["hulls"] = static_cast<double>(sets.size());
 }
+
+void BM_CGALHullNearlyPlanarDiscs(benchmark::State& state) { CgalHullSets(state, Discs()); }
 BENCHMARK(BM_CGALHullNearlyPlanarDiscs)->Unit(benchmark::kMillisecond);
+
+void BM_CGALHullBallFloat(benchmark::State& state)
+{
+    CgalHull(state, ToCgal(ToFloat(Ball(static_cast<int>(state.range(0))))));
+}
+BENCHMARK(BM_CGALHullBallFloat)
+    ->RangeMultiplier(8)
+    ->Range(1 << 10, 1 << 19)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_CGALHullSphereFloat(benchmark::State& state)
+{
+    CgalHull(state, ToCgal(ToFloat(Sphere(static_cast<int>(state.range(0))))));
+}
+BENCHMARK(BM_CGALHullSphereFloat)
+    ->RangeMultiplier(8)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_CGALHullThinLayersFloat(benchmark::State& state)
+{
+    CgalHull(state, ToCgal(FloatLayers(static_cast<int>(state.range(0)), state.range(1) != 0)));
+}
+BENCHMARK(BM_CGALHullThinLayersFloat)
+    ->ArgsProduct({{1 << 12, 1 << 16}, {0, 1}})
+    ->ArgNames({"n", "turned"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CGALHullNearlyPlanarDiscsFloat(benchmark::State& state) { CgalHullSets(state, FloatDiscs()); }
+BENCHMARK(BM_CGALHullNearlyPlanarDiscsFloat)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
